Several tests in this file check operations that work on bound or solution arrays laid out as rows first, then columns. Most models here have no rows, so an operation that forgot the row offset would still pass. The bin_count test has a second blind spot: it expects the same count for the stored and the working bounds, so ignoring the argument would go unnoticed. Please make the checks of fixing, candidate lists, set feasibility and bin_count fail on a wrong row offset, and make the two bin_count answers distinguishable. Solver behaviour must not change.

The comment in new_model states the cause plainly. With 0 rows the combined index of a column equals its column number, and that is why most tests write orig_upbo[j] and orig_lowbo[j] without adding lp->rows. This is convenient for the test author, but it hides a whole class of mistakes. The set operations take arrays over the combined index, where column j sits at entry rows + j, and a model without rows cannot tell that entry from entry j.

The candidates test shows the effect. It builds new_model(0, 5, &log) and sets orig_upbo[2] to 0 so that column 2 cannot be non-zero. A correct SOS_get_candidates reads entry 0 + 2, and one that forgets the rows reads entry 2, which is the same number. Both versions leave out column 2, so the test passes either way. The SOSFix test starts from new_model(0, 6) and has the same weakness for writes.

The bin_count test has this problem and another one. It gives all three columns a stored upper bound of 1 and column 3 a stored lower bound of 0.5, so the stored count is 2. The working upper bounds are 1, 4 and 1, so the working count is 2 as well. The existing comment even says that both counts are 2 but cover different columns. A bin_count that ignored its second argument would return 2 twice and satisfy both checks.

I want to repair this with models that have rows, because the offset is only observable when it is not 0. I considered running every existing test body once with and once without rows. That would reindent long tests for little gain, and some of their checks have nothing to do with bounds. Where a test is short and its answers are column numbers or counts, I move it to a model with rows. Where a test also pins the exact value of a failure answer, I leave it alone and put a test with rows beside it.

The candidates test is of the first kind. With 3 rows, column 2 is entry 5 of orig_upbo and the zero goes there. SOS_get_candidates must still leave out column 2 and return column numbers, so its expectations do not change. A version that ignored the rows would read entry 2, which belongs to a row and should still hold its infinite default, and it would therefore offer column 2. The lower bound that provokes the error for column 5 has to move in the same way, from entry 5 to entry 8. Otherwise it would land on column 2, whose upper bound is 0.

For fixing, I add a test with 2 rows and 6 columns. The row entries hold 7 and the column entries hold 10, and I compare the whole array instead of single entries. With column 2 marked and nothing active, SOS_fix_unmarked must fix columns 5 and 6, which are entries 7 and 8. The array goes from 0, 7, 7, 10, 10, 10, 10, 10, 10 to 0, 7, 7, 10, 10, 10, 10, 0, 0. Without the offset, entries 5 and 6 would become 0 instead, which are columns 3 and 4. The comparison fails in that case even though the returned count is still 2.

The same test sends these changes through the undo ladder and expects the restored array to equal the starting one. The ladder records whatever index it is given, so this confirms that the recorded index and the restored index refer to the same combined entry. SOS_fix_list then runs on fresh copies, once for each half of the list 1, 3, 5, 6. The left half must clear entries 3 and 5, and the right half must clear entries 7 and 8.

For feasibility, I use 3 rows and choose values so that a wrong offset changes the verdict. The solution 9, 9, 9, 9, 0, 2, 3, 0 has the columns in entries 4 to 7. They are 0, 2, 3, 0, two neighbouring non-zeros, so SOS_is_satisfied answers -1. Read from entry 1 instead, the values would be 9, 9, 9, 0, which is three non-zeros and gives 1. The second solution works the other way round: the columns 1, 0, 1, 0 have a gap and give 1, while entries 1 to 4 contain a single non-zero and would give -1.

With members 2 and 3 active, the answers 0, 2 and 1 need checks behind rows as well, so I repeat one solution for each. SOS_infeasible reads lower bounds, and here the 3 rows are useful again. A lower bound of 1 on row 1 and on column 1 occupies entries 1 and 4. The correct answer is 0, because only one column is forced positive. An operation without the offset would take these entries for columns 1 and 4 and report a violation.

Once column 4 is also forced positive, SOS_infeasible must answer something other than 0. I only ask for a non-zero answer there. The existing check in front of the SOSChain test already pins the answer 4 exactly, and the new check is about which lower bounds are read. I also leave the failure answers of the fixing operations out of the new fixing test, because whether they carry a column number or a combined index once rows exist still has to be checked.

For bin_count, I use 2 rows and 3 columns and give every entry, rows included, an upper bound of 1 in both arrays. Column 3 keeps its stored lower bound of 0.5, so the stored count stays 2. Columns 1 and 2 get a working upper bound of 4, so only column 3 remains and the working count is 1. An ignored argument now fails the second check. Counting the rows would give 4 and 3, and reading from entry 1 would give 3 and 2, so these mistakes are caught too.

The comment in new_model has to change with the tests. It should still explain why a model without rows may omit the offset, but it should also say what such a model cannot detect. That gives the next person who adds a test involving bounds a reason to include rows. None of this touches the solver, and no new header is needed, because the new tests call only operations that this file already uses.

@@ -44,8 +44,10 @@
 
 // A model of `columns` empty columns with bounds [0, 1e30] and `rows` rows.
 Model new_model(int rows, int columns, Log *log = nullptr) {
-  // With 0 rows the combined index of a column equals its column number. That is why most tests
-  // here write orig_upbo[j] and orig_lowbo[j] without adding lp->rows.
+  // With 0 rows the combined index of a column equals its column number, so such a test may write
+  // orig_upbo[j] and orig_lowbo[j] without adding lp->rows. It cannot notice an operation that
+  // forgets the rows, though, so fixing, candidate lists, feasibility and bin_count are checked on
+  // models with rows.
   Model lp(make_lp(rows, columns));
   set_outputfile(lp.get(), "");
   if (log != nullptr) {
@@ -389,6 +391,38 @@
   EXPECT_FALSE(SOS_set_marked(other->SOS, 0, 2, TRUE));
 }
 
+// Column j is entry rows + j of a bound array. Rows hold 7 and columns 10, and whole arrays are
+// compared, so a bound written to a wrong entry shows up.
+TEST(SOSFix, BoundsOfColumnsBehindRows) {
+  Model lp = new_model(2, 6);
+  const int c[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(1, add_SOS(lp.get(), "s", 2, 1, 6, c, nullptr));
+  SOSgroup *g = lp->SOS;
+  const std::vector<REAL> start = {0, 7, 7, 10, 10, 10, 10, 10, 10};
+  ASSERT_EQ(8, lp->total);
+  for (int i = 1; i <= lp->total; i++) lp->orig_upbo[i] = start[i];
+
+  // Columns 5 and 6 lie outside the window and are entries 7 and 8.
+  SOS_set_marked(g, 1, 2, FALSE);
+  std::vector<REAL> upper = start;
+  undoladder *ladder = createUndoLadder(lp.get(), lp->total, 4);
+  ASSERT_NE(nullptr, ladder);
+  incrementUndoLadder(ladder);
+  EXPECT_EQ(2, SOS_fix_unmarked(g, 0, 2, upper.data(), 0, TRUE, nullptr, ladder));
+  EXPECT_EQ((std::vector<REAL>{0, 7, 7, 10, 10, 10, 10, 0, 0}), upper);
+  EXPECT_EQ(2, restoreUndoLadder(ladder, upper.data()));
+  EXPECT_EQ(start, upper);
+  freeUndoLadder(&ladder);
+
+  // The list names columns: the left half is 1 and 3, the right half 5 and 6.
+  int list[] = {4, 1, 3, 5, 6};
+  EXPECT_EQ(2, SOS_fix_list(g, 1, 1, upper.data(), list, TRUE, nullptr));
+  EXPECT_EQ((std::vector<REAL>{0, 7, 7, 0, 10, 0, 10, 10, 10}), upper);
+  upper = start;
+  EXPECT_EQ(2, SOS_fix_list(g, 1, 1, upper.data(), list, FALSE, nullptr));
+  EXPECT_EQ((std::vector<REAL>{0, 7, 7, 10, 10, 10, 10, 0, 0}), upper);
+}
+
 TEST(SOSFix, UnmarkedOutsideWindowAndLists) {
   Model lp = new_model(0, 6);
   const int c[] = {1, 2, 3, 4, 5, 6};
@@ -443,11 +477,12 @@
 
 TEST(SOSCandidates, UnmarkedWithPositiveUpperBound) {
   Log log;
-  Model lp = new_model(0, 5, &log);
+  Model lp = new_model(3, 5, &log);
+  const int m = lp->rows;  // bounds of column j are at m + j, the lists hold plain column numbers
   const int c[] = {5, 1, 3, 2};
   ASSERT_EQ(1, add_SOS(lp.get(), "s", 2, 1, 4, c, nullptr));
   SOSgroup *g = lp->SOS;
-  lp->orig_upbo[2] = 0;  // column 2 cannot be non-zero
+  lp->orig_upbo[m + 2] = 0;  // column 2 cannot be non-zero
   SOS_set_marked(g, 1, 3, FALSE);
   int *list = SOS_get_candidates(g, 1, 1, FALSE, lp->orig_upbo, lp->orig_lowbo);
   ASSERT_NE(nullptr, list);
@@ -462,7 +497,7 @@
   // the call is made for.
   EXPECT_EQ((std::vector<int>{1, 5}), std::vector<int>(list, list + 2));
   allocFREE(lp.get(), &list);
-  lp->orig_lowbo[5] = 1;
+  lp->orig_lowbo[m + 5] = 1;
   EXPECT_EQ(nullptr, SOS_get_candidates(g, 1, 1, FALSE, lp->orig_upbo, lp->orig_lowbo));
   EXPECT_TRUE(log.has("SOS_get_candidates: Invalid non-zero lower bound setting\n"));
 }
@@ -517,6 +552,33 @@
   EXPECT_EQ(4, SOS_infeasible(g, 0));
 }
 
+// With 3 rows the columns are entries 4 to 7. The entries before them belong to no set and are
+// chosen so that reading them as columns 1 to 3 changes the answer of the first two cases.
+TEST(SOSFeasibility, RowEntriesAreNotMembers) {
+  Model lp = new_model(3, 4);
+  const int c[] = {1, 2, 3, 4};
+  ASSERT_EQ(1, add_SOS(lp.get(), "s", 2, 1, 4, c, nullptr));
+  SOSgroup *g = lp->SOS;
+  const std::vector<REAL> pair = {9, 9, 9, 9, 0, 2, 3, 0}, gap = {0, 0, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(-1, SOS_is_satisfied(g, 1, pair.data()));
+  EXPECT_EQ(1, SOS_is_satisfied(g, 1, gap.data()));
+
+  // Members 2 and 3 active: inside, before and after the window.
+  SOS_set_marked(g, 1, 2, TRUE);
+  SOS_set_marked(g, 1, 3, TRUE);
+  const std::vector<REAL> before = {0, 0, 0, 0, 1, 1, 0, 0}, after = {0, 0, 0, 0, 0, 1, 2, 5};
+  EXPECT_EQ(0, SOS_is_satisfied(g, 1, pair.data()));
+  EXPECT_EQ(2, SOS_is_satisfied(g, 1, before.data()));
+  EXPECT_EQ(1, SOS_is_satisfied(g, 1, after.data()));
+
+  // Row 1 and column 1 are entries 1 and 4; only the second one is a member's lower bound.
+  lp->orig_lowbo[1] = 1;
+  lp->orig_lowbo[lp->rows + 1] = 1;
+  EXPECT_EQ(0, SOS_infeasible(g, 1));
+  lp->orig_lowbo[lp->rows + 4] = 1;
+  EXPECT_NE(0, SOS_infeasible(g, 1));
+}
+
 TEST(SOSChain, BranchingOrderFollowsRunningWeights) {
   Model lp = new_model(0, 5);
   const int a[] = {4, 2}, b[] = {2, 5, 1};
@@ -602,14 +664,17 @@
 }
 
 TEST(BinCount, StoredAndWorkingBounds) {
-  Model lp = new_model(0, 3);
-  for (int j = 1; j <= 3; j++) lp->orig_upbo[j] = 1;
-  lp->orig_lowbo[3] = 0.5;
-  // Both counts are 2 but cover different columns. By the stored bounds column 3 drops out for its
-  // lower bound of 0.5; by the working bounds column 2 drops out for its upper bound of 4.
-  for (int j = 1; j <= 3; j++) lp->upbo[j] = j == 2 ? 4 : 1;
+  Model lp = new_model(2, 3);
+  const int m = lp->rows;
+  // The rows get an upper bound of 1 as well, so a count that includes them is too high.
+  for (int i = 1; i <= lp->total; i++) lp->orig_upbo[i] = lp->upbo[i] = 1;
+  // The two counts differ, so neither kind of bounds can stand in for the other. By the stored
+  // bounds only column 3 drops out, for its lower bound of 0.5; by the working bounds columns 1
+  // and 2 drop out for their upper bound of 4.
+  lp->orig_lowbo[m + 3] = 0.5;
+  lp->upbo[m + 1] = lp->upbo[m + 2] = 4;
   EXPECT_EQ(2, bin_count(lp.get(), FALSE));
-  EXPECT_EQ(2, bin_count(lp.get(), TRUE));
+  EXPECT_EQ(1, bin_count(lp.get(), TRUE));
 }
 
 }  // namespace
